The header tests prove less about sorting than they claim. The check that an unlisted column does not sort uses a column with no items, so the rows would stay put even if the sort were allowed. The other order checks read only the top row, and row numbers are checked after a single sort. Please make the unlisted-column check able to fail, and compare complete row orders in the sorting tests. Also cover a changed list of sortable columns, for clicks and direct sorts, and row numbers after sorting in both directions.

The fixture gives the header a list of columns that may sort, 1 to 5, and leaves column 6 out as the one that must not. The loop in `SetUp` then puts a check item in column 0 and the texts 3, 2, 1 in column 1, and nothing in column 6. That omission undermines the test that depends on column 6.

`OnlyListedSectionsSortAndReportClicks` calls `table.sortByColumn(6, Qt::AscendingOrder)` and expects the top row of column 1 to read "3". `QTableWidget` places rows without an item in the sort column after the others and keeps their relative order. With three missing items, a permitted sort would therefore give 3, 2, 1 as well. The check passes whether or not the table consults the list, so the message "an unlisted column does not sort" describes something that the test cannot detect.

The simplest remedy is to give column 6 real texts. Reusing 3, 2, 1 would make an ascending sort visible, but a sort by column 6 would then look the same as a sort by column 1. I prefer b, c, a, which pairs b with 3, c with 2 and a with 1. If a sort by column 6 got through, column 1 would read 1, 3, 2 when ascending and 2, 3, 1 when descending. Neither matches the filled order, and neither matches a sorted order of column 1.

With those texts, the unlisted column can be tried in both directions. In each case column 1 has to remain 3, 2, 1. Under the present fixture a table that ignored the list would pass this part, whereas with the new texts the ascending attempt would leave 1 on top and fail at once.

The second weakness is that the click checks look at one cell. After two clicks on section 1, the test only requires that the top text differs from the one before. An order such as 2, 3, 1 after a first order of 3, 2, 1 would satisfy that, although nothing is sorted. I want the whole column compared, so the fixture gets a small helper, `ColumnTexts`, that returns the texts of a column from the top row down, plus the two sorted orders of column 1 as constants.

The present test deliberately leaves the direction of the first click open, and I keep that freedom, because pinning it would test a default rather than the header's contract. The first order must be one of the two sorted orders, and the second click must produce the other. If the first click gives 1, 2, 3, the second must give 3, 2, 1, and the reverse holds too. This is stricter than the old inequality, since the two orders have different top rows, so no existing guarantee is lost.

One limit remains in the first of those checks. The fixture fills column 1 in descending order, so a first result of 3, 2, 1 does not prove by itself that a sort took place. The second click settles this, because it must then arrive at 1, 2, 3, which only a sort can produce.

The list itself deserves a test of its own. `m_lstSortSections` is a public member that the fixture assigns after constructing the header, so a program can reasonably change it later as well. A test that replaces the list with just 6 swaps the roles of the two filled columns. A click on section 1 must then report nothing and leave the sort indicator hidden, and a direct sort by column 1 must leave 3, 2, 1 in place. These are the expectations that the present test already has for an unlisted section.

In the same test, a click on section 6 must now emit `sectionClicked` once with the value 6 and show the indicator. I again leave the direction of that click open and require only that column 1 no longer reads 3, 2, 1, which is true of both possible results. Explicit sorts then fix the direction: ascending gives a, b, c in column 6 and 1, 3, 2 in column 1, and descending gives c, b, a and 2, 3, 1. Comparing both columns shows that the rows move as a whole.

I considered building a second fixture with a different list instead of assigning a new one inside the test. That would repeat the setup and would miss the interesting case, where the list changes while the header is already in use. Since the header and the table are created afresh for each test, the assignment cannot affect another one.

`RowNumbersFollowSorting` has a similar gap. It starts with blank cells in column 0, sorts once and paints once, so an implementation that fills in numbers only where none exist would pass. After a second sort in the other direction, the cells that hold 1, 2, 3 travel with their rows and would read 3, 2, 1 until they are renumbered. Running the sort and the repaint for both directions, ascending first, covers exactly that transition.

The repaint has to stay inside the loop, because the numbers are read after a finished paint and each sort needs its own. I also compare column 1 in each round. Without that, a descending sort that did nothing would leave the numbers at 1, 2, 3 and the second round would prove nothing. The helper dereferences every item it reads, which is safe here because columns 0, 1 and 6 are filled in all three rows.

Two comments need adjusting: the opening description should mention the mixed last column and the changing list, and the remark that column 6 must not sort should allow for a test that lists it. The expectations rest on the documented roles of the classes: the header lets only listed sections sort, and the table sorts only by the sections that its header allows. I expect them to hold with the program as it is, since both presumably read the list at the moment of a click or a sort.

@@ -1,8 +1,9 @@
 /*
  * Covers how address cells compare, and how the check box header works together with the table
  * below it. The header fixture replaces the table's own header, names the columns that may sort
- * and fills three rows whose second column counts down. Clicks are sent to the header's viewport,
- * and the tests then look at the header's signals and at the order or state of the table's items.
+ * and fills three rows whose second column counts down and whose last column is in mixed order.
+ * Clicks are sent to the header's viewport, and the tests then look at the header's signals and at
+ * the order or state of the table's items. One test also changes which columns may sort.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -51,7 +52,7 @@
         // table view makes for itself.
         header->setSectionsClickable(true);
         // Columns 0 and 6 are left out on purpose: one holds the check box, the other serves as
-        // the column that must not sort.
+        // the column that must not sort unless a test lists it.
         header->m_lstSortSections = {1, 2, 3, 4, 5};
         for (int row = 0; row < 3; ++row) {
             auto* check = new QTableWidgetItem;
@@ -59,6 +60,9 @@
             table.setItem(row, 0, check);
             // Rows hold 3, 2, 1, so an ascending sort is bound to change the order.
             table.setItem(row, 1, new QTableWidgetItem(QString::number(3 - row)));
+            // Rows hold b, c, a here. Sorting by this column, either way, gives a row order that
+            // differs from the filled one and from both sorted orders of the second column.
+            table.setItem(row, 6, new QTableWidgetItem(QStringList{"b", "c", "a"}.at(row)));
         }
         // Sorting is enabled only after filling; otherwise rows could move while their items are
         // still being set.
@@ -71,6 +75,19 @@
     {
         return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, 10);
     }
+
+    // Texts of one filled column, from the top row down.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts << table.item(row, column)->text();
+        return texts;
+    }
+
+    // The two sorted orders of the second column; SetUp fills it in the descending one.
+    const QStringList ascending = {"1", "2", "3"};
+    const QStringList descending = {"3", "2", "1"};
 
     CPortTable table;
     CCheckBoxHeaderView* header = nullptr;
@@ -101,28 +118,62 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(6));
     EXPECT_EQ(sectionClicks.count(), 0);
     EXPECT_FALSE(header->isSortIndicatorShown());
-    table.sortByColumn(6, Qt::AscendingOrder);
-    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("3")) << "an unlisted column does not sort";
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table.sortByColumn(6, order);
+        EXPECT_EQ(ColumnTexts(1), descending) << "an unlisted column does not sort";
+    }
 
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(1));
     EXPECT_EQ(sectionClicks.count(), 1);
     EXPECT_TRUE(header->isSortIndicatorShown());
-    // The direction of the first sort is left open; since the three values differ, reversing it
-    // must change the top row.
-    const QString first = table.item(0, 1)->text();
+    // The direction of the first sort is left open, but the result must be one of the two sorted
+    // orders, and the next click must give the other one.
+    const QStringList first = ColumnTexts(1);
+    EXPECT_TRUE(first == ascending || first == descending) << "the first click leaves a sorted column";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(1));
-    EXPECT_NE(table.item(0, 1)->text(), first) << "the second click sorts the other way";
+    EXPECT_EQ(ColumnTexts(1), first == ascending ? descending : ascending)
+        << "the second click sorts the other way";
+}
+
+TEST_F(HeaderFixture, ChangedSortListDecidesWhatSorts)
+{
+    QSignalSpy sectionClicks(header, SIGNAL(sectionClicked(int)));
+    // The two columns swap roles: now the last one sorts and the second one does not.
+    header->m_lstSortSections = {6};
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(1));
+    EXPECT_EQ(sectionClicks.count(), 0);
+    EXPECT_FALSE(header->isSortIndicatorShown());
+    table.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(1), descending) << "a column taken off the list does not sort";
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(6));
+    ASSERT_EQ(sectionClicks.count(), 1);
+    EXPECT_EQ(sectionClicks[0][0].toInt(), 6);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    // Either direction moves the rows away from the filled order.
+    EXPECT_NE(ColumnTexts(1), descending) << "a column put on the list sorts on a click";
+
+    table.sortByColumn(6, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(6), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"1", "3", "2"}));
+    table.sortByColumn(6, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(6), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"2", "3", "1"}));
 }
 
 TEST_F(HeaderFixture, RowNumbersFollowSorting)
 {
     table.ShowRowNumbers();
-    table.sortByColumn(1, Qt::AscendingOrder);
-    // repaint() paints before it returns, where update() would only queue the work, so the texts
-    // are read after a finished paint.
-    table.viewport()->repaint();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(table.item(row, 0)->text(), QString::number(row + 1));
+    // The second sort starts from cells that already hold numbers and move with their rows, so
+    // the numbers have to be written anew.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table.sortByColumn(1, order);
+        // repaint() paints before it returns, where update() would only queue the work, so the
+        // texts are read after a finished paint.
+        table.viewport()->repaint();
+        EXPECT_EQ(ColumnTexts(1), order == Qt::AscendingOrder ? ascending : descending);
+        EXPECT_EQ(ColumnTexts(0), (QStringList{"1", "2", "3"}));
+    }
 }
 
 }  // namespace
